An image that is both sliced and filled loses its slicing. AddImage draws it as the whole sprite stretched over the rectangle and then cut to the fill amount, so a rounded bar or frame gets smeared corners, even at a fill amount of 1. Such an image should keep its border at the size set by borderScale, as it does without a fill, and the fill should only decide how much of it is visible. This should hold for linear and radial fills. Filled images that are not sliced, or whose sprite has no border, should look exactly as they do now.

AddImage tests image.filled first, so an image with both flags set goes to AddFilled and image.sliced is not looked at again. The comment above AddImage states this as a rule: a fill takes precedence, and the image is drawn as a stretched sprite that is partly filled. ImageDraw promises something else for sliced, namely that the border is kept at borderScale pixels per sprite pixel. The combination is an ordinary one, because a progress bar with rounded ends needs both flags.

The stretching comes from vertexAt in AddFilled. It maps a point of the unit square to the position and to the texture with the same fractions. That is right for a plain sprite, where it cuts the sprite off instead of squeezing it. It is wrong for a sliced sprite, where the relation between position and texture has a different slope in the border than in the middle.

Take a sprite of 32 by 32 pixels with a border of 8, and assume for simplicity that its texture runs from 0 to 1 on both axes. The rectangle starts at (0, 0) and is 200 wide and 40 high, borderScale is 1, and the fill is Horizontal from origin 0 with an amount of 0.5. Today this gives one quad from x 0 to 100 with u from 0 to 0.5. The left border occupies u 0 to 0.25, so it is spread over 50 pixels instead of 8, while vertically the same border takes 10 pixels. The corner is therefore badly distorted.

With slicing respected, the column lines lie at x 0, 8, 192 and 200, and their u values are 0, 0.25, 0.75 and 1. The filled part then has a border column from 0 to 8 with u from 0 to 0.25, and a middle column from 8 to 100. The middle column is 184 pixels wide, and 92 of them are filled, so u ends at 0.25 + 0.5 * 0.5 = 0.5. Nothing is drawn in the right column. The fill still stops at pixel 100, and the border is 8 pixels wide as it should be.

Sending the image to AddSliced with a narrower rectangle would be simpler, but it is the wrong picture. The right border would then travel with the fill edge, and the bar would look like a short complete bar rather than a partly revealed one. The comment in AddFilled already says that a partial fill cuts the sprite off instead of squeezing it, and I want the same meaning for sliced images. It would not help a radial fill either, because that shape is not a rectangle.

So I keep the fill shape as it is and cut it along the slice lines. Inside one of the nine cells the texture is again linear in the position, so each cut piece can take its coordinates from its own cell. For this AddFilled needs the same lines that AddSliced computes. I move that computation into MakeSliceGrid, which both of them call, so that a filled image and an unfilled one cannot disagree about where the border ends. The clamp on b moves with it, so a small rectangle still shrinks its corners in the same way.

The cutting itself is a small helper, CutPolygon, which keeps the part of a convex polygon on one side of a line across one axis. Four calls confine a polygon to a cell. It writes the limit itself into the cut coordinate, so pieces on both sides of a slice line share exactly that x or y. It also interpolates from the kept point to the dropped one. Two neighbouring triangles walk their common edge in opposite directions, and with this rule they still compute the same cut point within a cell.

Convexity matters here. A linear fill is a rectangle, so it can be cut as one piece. A Radial360 fill that turns by more than 180 degrees is not convex, so I cut the radial polygon triangle by triangle around its first point, just as the current loop draws it. That costs more triangles than a special case for the smaller angles would, but the rule stays simple and correct for each radial method.

To have one shape to work on, the linear branch now fills poly with the four corners lo, bottom right, hi and top left instead of appending vertices directly. The unsliced path then draws linear and radial fills with the same fan. For the four corners this fan gives bottom left, bottom right, top right, and then bottom left, top right, top left. That is the same sequence of six vertices as today, computed by the same vertexAt, so unsliced linear fills do not change.

The fill edge can fall exactly on a slice line. In the example an amount of 0.04 ends at about pixel 8, so the rectangle can touch the middle column along an edge without covering any of it. A polygon cut there would keep only two points, and a further cut could turn these into an empty triangle with a repeated point. CutPolygon therefore returns nothing when fewer than three points remain. Cells without width or height are skipped before the texture fraction is computed, which also avoids a division by zero when the two borders meet in the middle.

The vertical direction needs care because v runs downwards. The grid lists vs from bottom to top, so the v of a point is interpolated from vs[row] to vs[row + 1] in step with y. With Vertical, origin 1 and an amount of 0.1 in the example, the filled strip runs from y 36 to 40. It lies halfway into the top row, which spans 32 to 40, so v runs from 0.125 at the bottom of the strip to 0 at the top. Today v runs from 0.1 to 0 over the same strip.

A sprite with a border of 0 must not take the new path, because there is nothing to keep. AddImage already treats sliced that way by testing border > 0, and I use the same condition in AddFilled. The order of the branches in AddImage stays, since a fill still has to reach AddFilled, but its comment has to change because the rule it states is no longer true. The description at the top also needs to say that the texture of a fill can follow the slice grid.

The visible cost is a larger vertex count for images with both flags. The half-filled bar in the example covers two columns and three rows, which makes six cells and 36 vertices instead of 6. The pieces do not overlap, so a translucent colour is not blended twice, and the new triangles are appended at the point of the call, so the drawing order of images is kept. The text layout code calls AddQuad directly, and the signature and behaviour of AddQuad stay as they are.

Tests should pin the half-filled bar: no vertex beyond x 100, the u of the inner border line at x 8, and the u at the fill edge. A fill amount of 1 should cover the same area and use the same texture at the slice lines as the image without a fill. A Radial360 fill with an amount above 0.5 is worth a case that compares the summed triangle area with that of the unsliced fill, because it would expose a wrong assumption about convexity. An unsliced linear fill should keep its six vertices in their present order.

@@ -3,7 +3,8 @@
  * window pixels. AddImage sends a sprite to the fill path, the nine-slice path or a plain quad,
  * and these paths end by appending to vertices_. Nothing is sorted or merged, so the order of
  * calls is the drawing order. Radial fills are first worked out by RadialFillPolygon in the unit
- * square and only then scaled to the rectangle and its texture corners.
+ * square and only then scaled to the rectangle. The texture of a fill follows the same fractions,
+ * or the nine-slice grid if the image is sliced as well.
  */
 #include "app/window/UiBatch.h"
 
@@ -30,6 +31,53 @@
 }
 
 float Degrees(float d) { return d * kPi / 180.0f; }
+
+// The lines that part a nine-sliced image, in pixels and in the texture, from left to right and
+// from bottom to top.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+SliceGrid MakeSliceGrid(const SpriteInfo& s, const UiRect& r, float borderScale) {
+    float b = static_cast<float>(s.border) * borderScale;
+    // Keeps opposite borders from overlapping in a small rectangle. A 16 pixel border in a 20
+    // pixel width shrinks to 10, and the middle column is left with no width and is not drawn.
+    // The texture borders stay whole, so corners shrink rather than lose their edges.
+    b = std::min({b, r.width * 0.5f, r.height * 0.5f});
+    const float ub = (s.u1 - s.u0) * static_cast<float>(s.border) / static_cast<float>(s.width);
+    const float vb = (s.v1 - s.v0) * static_cast<float>(s.border) / static_cast<float>(s.height);
+    return {{r.x, r.x + b, r.right() - b, r.right()},
+            {r.y, r.y + b, r.top() - b, r.top()},
+            {s.u0, s.u0 + ub, s.u1 - ub, s.u1},
+            {s.v1, s.v1 - vb, s.v0 + vb, s.v0}};
+}
+
+// Cuts a convex polygon at a line across one axis (0 is x, 1 is y). Side 1 keeps the part below
+// the limit, side -1 the part above it. A polygon that only touches the line leaves nothing.
+std::vector<sl::Vec2> CutPolygon(const std::vector<sl::Vec2>& poly, int axis, float limit, float side) {
+    std::vector<sl::Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const sl::Vec2& a = poly[i];
+        const sl::Vec2& b = poly[(i + 1) % poly.size()];
+        const float da = (limit - a[axis]) * side;
+        const float db = (limit - b[axis]) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Always goes from the kept point to the dropped one, so two triangles that share
+            // this edge get the same cut point.
+            const sl::Vec2& kept = da > 0 ? a : b;
+            const sl::Vec2& dropped = da > 0 ? b : a;
+            sl::Vec2 p = kept + (dropped - kept) * ((limit - kept[axis]) / (dropped[axis] - kept[axis]));
+            p[axis] = limit;
+            out.push_back(p);
+        }
+    }
+    if (out.size() < 3) out.clear();
+    return out;
+}
 }  // namespace
 
 // Clamps before scaling, since a channel above 1 would wrap around in the byte. 0.5 scales to
@@ -123,8 +171,8 @@
     vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
 }
 
-// A fill takes precedence over slicing, so an image with both flags set is drawn as a stretched
-// sprite that is partly filled.
+// An image with both flags set goes to the fill path, which keeps the sliced border and shows only
+// the filled part of it.
 void UiBatch::AddImage(const FontAtlas& atlas, const ImageDraw& image) {
     if (image.color.a <= 0 || image.rect.width <= 0 || image.rect.height <= 0) return;
     if (image.filled) {
@@ -150,7 +198,9 @@
         PackColor(image.color, v.color);
         return v;
     };
-    if (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical) {
+    const bool linear = image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical;
+    std::vector<sl::Vec2> poly;
+    if (linear) {
         sl::Vec2 lo(0), hi(1);
         const bool horizontal = image.fillMethod == FillMethod::Horizontal;
         float& a = horizontal ? lo.x : lo.y;
@@ -162,32 +212,53 @@
         } else {
             b = amount;
         }
-        const UiVertex bl = vertexAt(lo), br = vertexAt({hi.x, lo.y}), tr = vertexAt(hi), tl = vertexAt({lo.x, hi.y});
-        vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
+        poly = {lo, sl::Vec2(hi.x, lo.y), hi, sl::Vec2(lo.x, hi.y)};
+    } else {
+        poly = RadialFillPolygon(image.fillMethod, image.fillOrigin, amount, image.fillClockwise);
+    }
+    if (poly.size() < 3) return;
+    if (image.sliced && s.border > 0) {
+        const SliceGrid g = MakeSliceGrid(s, r, image.borderScale);
+        for (sl::Vec2& p : poly) p = sl::Vec2(r.x + p.x * r.width, r.y + p.y * r.height);
+        // A linear fill is convex and is cut whole. A radial fill may turn by more than 180
+        // degrees, so its triangles are cut one by one.
+        std::vector<std::vector<sl::Vec2>> pieces;
+        if (linear) {
+            pieces.push_back(poly);
+        } else {
+            for (size_t i = 1; i + 1 < poly.size(); ++i) pieces.push_back({poly[0], poly[i], poly[i + 1]});
+        }
+        for (int cell = 0; cell < 9; ++cell) {
+            const int row = cell / 3, col = cell % 3;
+            const float w = g.xs[col + 1] - g.xs[col], h = g.ys[row + 1] - g.ys[row];
+            if (w <= 0 || h <= 0) continue;
+            for (const std::vector<sl::Vec2>& piece : pieces) {
+                std::vector<sl::Vec2> part = CutPolygon(piece, 0, g.xs[col], -1);
+                part = CutPolygon(part, 0, g.xs[col + 1], 1);
+                part = CutPolygon(part, 1, g.ys[row], -1);
+                part = CutPolygon(part, 1, g.ys[row + 1], 1);
+                std::vector<UiVertex> fan;
+                for (const sl::Vec2& p : part) {
+                    UiVertex v{p, {g.us[col] + (g.us[col + 1] - g.us[col]) * ((p.x - g.xs[col]) / w),
+                                   g.vs[row] + (g.vs[row + 1] - g.vs[row]) * ((p.y - g.ys[row]) / h)}, {}, 0};
+                    PackColor(image.color, v.color);
+                    fan.push_back(v);
+                }
+                for (size_t i = 1; i + 1 < fan.size(); ++i) AddTriangle(fan[0], fan[i], fan[i + 1]);
+            }
+        }
         return;
     }
-    const std::vector<sl::Vec2> poly = RadialFillPolygon(image.fillMethod, image.fillOrigin, amount, image.fillClockwise);
-    if (poly.size() < 3) return;
     const UiVertex pivot = vertexAt(poly[0]);
-    // Every triangle shares the pivot, which is why the polygon must start with it and list its
-    // edge points in sweep order.
+    // Every triangle shares the first point, which is why a radial polygon must start with its
+    // pivot and list its edge points in sweep order. A linear fill starts at its bottom left.
     for (size_t i = 1; i + 1 < poly.size(); ++i) AddTriangle(pivot, vertexAt(poly[i]), vertexAt(poly[i + 1]));
 }
 
 void UiBatch::AddSliced(const FontAtlas& atlas, const ImageDraw& image) {
     const SpriteInfo& s = atlas.Sprite(image.sprite);
     const UiRect& r = image.rect;
-    float b = static_cast<float>(s.border) * image.borderScale;
-    // Keeps opposite borders from overlapping in a small rectangle. A 16 pixel border in a 20
-    // pixel width shrinks to 10, and the middle column is left with no width, which AddQuad skips.
-    // The texture borders stay whole, so corners shrink rather than lose their edges.
-    b = std::min({b, r.width * 0.5f, r.height * 0.5f});
-    const float ub = (s.u1 - s.u0) * static_cast<float>(s.border) / static_cast<float>(s.width);
-    const float vb = (s.v1 - s.v0) * static_cast<float>(s.border) / static_cast<float>(s.height);
-    const float xs[4] = {r.x, r.x + b, r.right() - b, r.right()};
-    const float ys[4] = {r.y, r.y + b, r.top() - b, r.top()};
-    const float us[4] = {s.u0, s.u0 + ub, s.u1 - ub, s.u1};
-    const float vs[4] = {s.v1, s.v1 - vb, s.v0 + vb, s.v0};  // bottom to top
+    const auto [xs, ys, us, vs] = MakeSliceGrid(s, r, image.borderScale);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const UiRect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
